Two exports that run at the same time in the program and are given the same output path damage each other. They write to the same temporary file, so one of them can put the other's half-written movie at the target and report success, and the target can even end up missing. The header promises that the target never holds a partial movie, and these files are uploaded. Overlapping exports to one output path should each produce a complete movie there, with the later one replacing the earlier. It is fine if the later export waits and so finishes later. Exports to different paths should still run side by side.

exportFile() derives its temporary name purely from the target, as output plus ".part", and its first action is to remove whatever has that name. The comment there says this clears what an interrupted export left behind. That holds only if no other export to the same target is running. When one is, the file being removed is not a leftover but the other export's work in progress.

Overlap is possible because exportAsync() does its work on a pool thread, and nothing in exportFile() checks for another call with the same output. The publish screen starts its export through exportAsync(), so a second attempt while the first is still running would probably be enough, if both use the same path. I still have to check whether that screen prevents a second start, but the exporter should keep its own promise either way.

Take two exports, A and B, both with output "/tmp/a.mp4", on a Unix-like system. A is writing "/tmp/a.mp4.part" when B starts, removes that name and creates its own file under it. When A's write() returns true, A removes "/tmp/a.mp4" and renames "/tmp/a.mp4.part" to it, but that file is now B's unfinished one. A therefore sets result.ok to true with a partial movie at the target. If B's write() then also succeeds, B removes "/tmp/a.mp4", which is its own finished movie, and its rename fails because the ".part" name no longer exists. B ends with ok false, and there is no file at the target.

The cause is that the temporary file and the remove-then-rename step belong to the target, while nothing gives one export exclusive use of that target. So I let each export hold its target for the whole of exportFile(). A small class, TargetTurn, waits in its constructor until the path is absent from a shared set, inserts it, and takes it out again in its destructor. In the example, B now waits before it touches "/tmp/a.mp4.part". A renames its own complete file and returns ok true, and then B writes from scratch and replaces A's movie with its own.

The obvious alternative is a unique temporary name per call. It would keep the two writes apart, but the fixed name is what lets the next export clear an interrupted one's leftover, and unique names would let such files pile up beside the target. It would also leave the gap between QFile::remove(output) and QFile::rename() open to a second export, which could create the target in between and make the first rename fail. A single mutex around exportFile() would close both holes, but it would also make exports to unrelated files queue behind each other, and a re-encode can be slow. Keeping a set of paths limits the waiting to real conflicts.

The key needs some care, because "a.mp4" and "./a.mp4" name the same file. I make the path absolute and clean it with QDir::cleanPath() before comparing, so both spellings give the same key. I do not resolve symbolic links, so two paths that reach one directory through different links count as different targets. The set also covers only this process, which matches where exportAsync() runs its work.

Waiting blocks the calling thread, but it cannot deadlock on its own: an export holds exactly one target and never asks for a second one while holding it. The destructor releases the path on every way out of the function, so a failed export frees its target too. It wakes all waiters, since those waiting may want different paths. The shared state is allocated once and deliberately never destroyed, because a pool thread could still be exporting while the program's static objects are torn down.

A test should start two exports to the same path on separate threads, expect ok from both, and then check that the target opens as a movie and that no ".part" file remains. A second case could use two spellings of one path. An export to a target nobody else is using finds the set free and proceeds at once, with the same temporary name and the same rename step as today.

@@ -3,6 +3,8 @@
  * installed by a test. exportAsync() moves exportFile() to the background and brings its result
  * back to the main thread. The static functions bypass an installed exporter and always use the
  * library; when it is unavailable they answer false, a failed result or a null image.
+ * Exports to the same target take turns, since they share its temporary file; exports to
+ * different targets run side by side.
  */
 #include "platform/av/MovieExporter.h"
 
@@ -10,8 +12,14 @@
 #include "platform/foundation/LateLibrary.h"
 #include "platform/movieexport/MovieExportModule.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace platform {
 
@@ -28,6 +36,46 @@
         LateLibrary::module<MovieExportModule>(QStringLiteral(BW_MOVIEEXPORT_MODULE), "brightwickMovieExportModule");
     return module;
 }
+
+// The targets that exports are writing at the moment.
+struct BusyTargets {
+    std::mutex mutex;
+    std::condition_variable released;
+    QSet<QString> paths;
+};
+
+BusyTargets &busyTargets()
+{
+    // Never destroyed, since a pool thread may still be exporting while the program exits.
+    static BusyTargets *const busy = new BusyTargets;
+    return *busy;
+}
+
+// Holds a target for one export; waits first for an export that already holds it.
+class TargetTurn {
+public:
+    explicit TargetTurn(const QString &output)
+        : m_path(QDir::cleanPath(QFileInfo(output).absoluteFilePath()))
+    {
+        BusyTargets &busy = busyTargets();
+        std::unique_lock<std::mutex> lock(busy.mutex);
+        busy.released.wait(lock, [&] { return !busy.paths.contains(m_path); });
+        busy.paths.insert(m_path);
+    }
+    ~TargetTurn()
+    {
+        BusyTargets &busy = busyTargets();
+        const std::lock_guard<std::mutex> lock(busy.mutex);
+        busy.paths.remove(m_path);
+        // All of them, since the waiting exports may want different targets.
+        busy.released.notify_all();
+    }
+    TargetTurn(const TargetTurn &) = delete;
+    TargetTurn &operator=(const TargetTurn &) = delete;
+
+private:
+    const QString m_path;
+};
 
 class LibavMovieExporter final : public MovieExporter {
 public:
@@ -75,6 +123,8 @@
 
 MovieExportResult MovieExporter::exportFile(const QString &input, const QString &output)
 {
+    // Held until the return, so the temporary file below is this export's alone.
+    const TargetTurn turn(output);
     const QString partial = output + QStringLiteral(".part");
     // Clears what an interrupted export may have left under the temporary name.
     QFile::remove(partial);
@@ -84,6 +134,7 @@
     if (result.ok) {
         // QFile::rename() does not overwrite an existing file, so the old target has to go first;
         // this happens only after a complete write, and a failed write leaves it untouched.
+        // The turn keeps our other exports from creating the target between the two calls.
         QFile::remove(output);
         result.ok = QFile::rename(partial, output);
     }
